When the control that holds the focus is disabled or hidden, or has TabStop off, Tab jumps to the form's first stop and Shift+Tab to its last, so a keyboard user loses their place. Tab and Shift+Tab should carry on from where that control stands in the tab order. Showing a form, or activating it by the user, should also move the focus off a control that is disabled or hidden, and give it to the first stop if no control has it. If a focus handler unloads the form meanwhile, it must not become active.

The weakness sits in NextTabStop. It collects the stops of the form and hands them to Cycle together with from. A widget enters stops only if CanStop accepts it, and CanStop requires CanTakeFocus, TabStop, IsShowing and IsEffectivelyEnabled. The exception for from in the present condition covers only PassedOver, so a from that fails CanStop is left out of the ring altogether.

Cycle then has nothing to step from. As its comment says, an absent from gives the first or last stop. That suits nullptr, where there is no position to continue from. It does not suit a control that still has a place in all_ and has merely become unusable, because the position is known and simply gets thrown away.

A common way to get there is a button that disables itself in its own click handler. Take a form with hscSpeed, cmdApply and cmdClose in that order, where cmdApply has the focus and is then disabled. Today stops holds hscSpeed and cmdClose, so Tab yields hscSpeed and Shift+Tab yields cmdClose. Both are the opposite of what the user expects from the middle control.

The natural remedy is to put from into the ring whenever it is one of the form's widgets, whatever its state. In the example the ring becomes hscSpeed, cmdApply, cmdClose with from at index 1 and n equal to 3. Forwards gives (1 + 1) % 3 = 2, which is cmdClose, and backwards gives (1 + 2) % 3 = 0, which is hscSpeed. Cycle needs no new arithmetic, only a clearer comment about which from is really absent.

Adding from unconditionally has one trap. If no other stop exists, the ring holds from alone and Cycle returns it, although it may be disabled. Today an empty ring gives nullptr in that case, and the caller in the keyboard code tests the result before using it. I therefore return nullptr when the answer is from itself and from fails CanStop. A from that is a proper stop and the only one still comes back as itself, as it does now.

The same change covers a control whose TabStop is false but which received the focus by a mouse click or from code. It fails CanStop too, so Tab from it currently starts at the beginning of the form. With its position kept, Tab goes to the stop after it. The control still never becomes a destination of Tab, because every other widget must pass CanStop and must not be passed over.

Option buttons deserve a look, because PassedOver interacts with this. If the selected button of a group is the disabled from, it no longer counts as a reachable selection, so its unselected siblings are stops and the next of them can take the focus. If from is an unselected button that is disabled while a reachable sibling is selected, the other unselected ones stay passed over. Both outcomes follow the existing rule, so I leave PassedOver alone.

Tab is only half of the need. Show looks for a control only when focus_ is null, so a form that is hidden, has its focused control disabled and is shown again keeps the focus on a control that cannot use it. DeliverActivate does not look at the focus at all. I want both to settle the focus in the same way: keep it if the holder is showing and enabled, otherwise ask NextTabStop from the holder's position. When focus_ is null this reduces to NextTabStop(nullptr, false), which is exactly what Show does today; on activation it means that a form without a focused control now gets its first stop.

I considered moving the focus at the moment a control is disabled. That would belong in the property setters of the widgets rather than in the form, and it would raise focus events in the middle of the handler that disables the control. Settling at Show, at activation and on Tab is less intrusive. A file-local helper is enough, because ActiveControl, NextTabStop and SetFocus are all public, so the class needs no new member. The test for showing and enabled becomes a small function shared by CanStop, NextOption and the helper; NextOption gives the same results as before. TabStop must not be part of the helper's test, since a focused control with TabStop off is perfectly usable.

SetFocus probably raises the control's got-focus handler synchronously, and such a handler may unload the form. Show goes straight on to SetActive(this) after setting the focus, which would make an unloaded form the active one. I add the same check of loaded_ and Ended that Show already applies after Resized. In DeliverActivate I repeat the whole opening condition after settling, because the handler could also hide the form or activate it through Show, and continuing then would deactivate the form in favour of itself.

In DeliverActivate the focus is settled before the active form changes, which matches the order in Show. The Win32 side calls DeliverActivate only when it is not busy, so a nested activation caused by the native focus change is probably ignored there, but that still has to be checked on a real window. Nothing changes for a form whose focused control is usable: the helper returns at once and no additional focus event fires.

Tests should pin down the three-control example in both directions, the same with cmdApply hidden or with TabStop off, and a form whose only stop is disabled, where NextTabStop must give nullptr. Two more should hide and reshow a form, and activate it again, after its focused control has been disabled, and expect ActiveControl to be the following stop. A last one should unload the form from a got-focus handler during Show and expect that ActiveForm is not that form.

@@ -4,7 +4,9 @@
  * Discard destroys the peers in reverse and restores the design, so a later Load starts fresh.
  * Handlers run synchronously and may unload the form or end the application, so loaded_ is checked
  * again after each one. The registry also drives tab order, default and cancel lookup, and the
- * docking of picture boxes on resize.
+ * docking of picture boxes on resize. Tab carries on from the control that holds the focus even
+ * when that control has been disabled or hidden meanwhile, and showing or activating the form
+ * moves the focus off such a control.
  */
 #include "ui/form.h"
 
@@ -147,8 +149,12 @@
 
 namespace {
 
+// The user can see the widget and work with it.
+bool IsReachable(const Widget* w) { return w->IsShowing() && w->IsEffectivelyEnabled(); }
+
+// Tab may land on the widget.
 bool CanStop(const Widget* w) {
-    return w->CanTakeFocus() && w->TabStop() && w->IsShowing() && w->IsEffectivelyEnabled();
+    return w->CanTakeFocus() && w->TabStop() && IsReachable(w);
 }
 
 bool IsSelectedOption(const Widget* w) {
@@ -166,7 +172,8 @@
 }
 
 // Steps one place around the ring. With 3 stops and from at 0, backwards gives (0+2)%3 = 2. A from
-// that is absent gives the first or last stop, and a ring of one returns from itself.
+// that is absent, such as nullptr, has no place to step from: it gives the first stop, or the last
+// one backwards. A ring of one returns from itself.
 Widget* Cycle(const std::vector<Widget*>& ring, Widget* from, bool backwards) {
     if (ring.empty()) return nullptr;
     auto it = std::find(ring.begin(), ring.end(), from);
@@ -176,14 +183,28 @@
     return ring[static_cast<std::size_t>((i + (backwards ? n - 1 : 1)) % n)];
 }
 
+// Leaves the focus where it is while its control is reachable; TabStop does not matter for that.
+// Otherwise the next stop after that control takes it, or the first stop when no control has the
+// focus. With no stop at all, nothing changes. SetFocus may run a handler that unloads the form, so
+// callers check again.
+void SettleFocus(Form& form) {
+    Widget* holder = form.ActiveControl();
+    if (holder && IsReachable(holder)) return;
+    if (Widget* next = form.NextTabStop(holder, false)) next->SetFocus();
+}
+
 }  // namespace
 
-// from is kept even when it would be passed over, so Cycle can find where to step from.
+// from is kept even when it would be passed over or is no stop itself (disabled, hidden or with
+// TabStop off), so Cycle can find where to step from.
 Widget* Form::NextTabStop(Widget* from, bool backwards) const {
     std::vector<Widget*> stops;
     for (Widget* w : all_)
-        if (CanStop(w) && (w == from || !PassedOver(w))) stops.push_back(w);
-    return Cycle(stops, from, backwards);
+        if (w == from || (CanStop(w) && !PassedOver(w))) stops.push_back(w);
+    Widget* next = Cycle(stops, from, backwards);
+    // Alone in the ring, from comes back; that is an answer only if Tab may land on it.
+    if (next && next == from && !CanStop(from)) return nullptr;
+    return next;
 }
 
 // Arrow keys move within siblings of the same container; TabStop is not required. Returns nullptr
@@ -193,7 +214,7 @@
     std::vector<Widget*> group;
     for (Widget* w : from->Container()->Children())
         if (w->GetKind() == Kind::OptionButton &&
-            (w == from || (w->CanTakeFocus() && w->IsShowing() && w->IsEffectivelyEnabled())))
+            (w == from || (w->CanTakeFocus() && IsReachable(w))))
             group.push_back(w);
     Widget* next = Cycle(group, from, backwards);
     return next == from ? nullptr : next;
@@ -248,9 +269,10 @@
         Resized();
         if (!loaded_ || App().Ended()) return;
     }
-    if (!focus_) {
-        if (Widget* w = NextTabStop(nullptr, false)) w->SetFocus();
-    }
+    // The focused control may have been disabled or hidden while the form was away. Taking the
+    // focus can run a handler that unloads the form or ends the application.
+    SettleFocus(*this);
+    if (!loaded_ || App().Ended()) return;
     // The new form becomes active before Form_Deactivate runs on the old one. Form_Activate is
     // skipped if that handler unloaded this form or activated another.
     if (App().ActiveForm() != this) {
@@ -363,6 +385,10 @@
 void Form::DeliverActivate() {
     // Ignores forms that are unloaded, hidden or already active.
     if (!loaded_ || !s_.visible || App().ActiveForm() == this) return;
+    // As in Show, the focus is settled first. A handler run by it may unload, hide or activate this
+    // form, so the same conditions are checked again.
+    SettleFocus(*this);
+    if (!loaded_ || !s_.visible || App().ActiveForm() == this) return;
     Form* previous = App().ActiveForm();
     App().SetActive(this);
     if (previous) previous->Form_Deactivate();
